Several checks in the Hive record tests pass without proving what they claim. The case labelled "desc not an object" loads an empty object, so the table tries no request with a value that is not an object, and it has no drop request that should succeed. The dropped-elements check for restore params only counts identical empty objects. The dump result's round trip and reset leave most fields at their defaults, and the missing backup flag is tested on an object that lacks other keys too. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the case table. The entry called "desc not an object" passes `Object()`, which is an object with no keys. The line it expects, "Failed to load hive::Base_Param: ", is therefore the answer to a missing header key and says nothing about a wrong JSON kind. The label promises one thing and the input tests another, so anyone reading the table believes the non-object path of a request is covered when it is not.

The cause lies in the helper. `loads` takes a `const Object&` and wraps it in a `Value` itself, and the `Case` struct stores an `Object request` with a matching function pointer. With those types, no entry of the table can carry a string, an array or null. Whoever wants such a case has to step out of the table, as the separate `Hive_Restore_Param` check after the loop does with `Value("x")`.

I make `loads` accept a `const Value&` and pass it straight to `load`, and I change the pointer and the `request` member in `Case` to match. `Value` converts implicitly from `Object`, so the entries that pass `base()` or a `with` expression keep compiling and still load the same JSON. The alternative is a second helper or a second loop for non-objects, but that would duplicate the capture and the result check for no gain.

With that in place, the empty-object case keeps its expectation under an honest label, "desc without any key". Seven new cases give the request types and the restore params a value of another kind: null, a number, a string, a boolean or an array. One of them wraps a valid load request in an array. That input is the most tempting to accept by mistake, because the right object is sitting inside it.

What those cases may expect of the log needs care. The `load` functions of these records are documented to log a line and return false on failure, and never to throw. For `Hive_Restore_Param`, the text for a non-object is "is not object!" at `LM_EMERGENCY`. The requests probably share that wording, but I have not confirmed which record reports it, so I do not want to pin a text here.

So a failing case with a null `logged` asks only that some line was captured. At present the loop skips the log entirely when `logged` is null, which is right for the successful cases but would let a silent failure through. An `else if (!c.ok)` branch closes that without touching the cases that name a text. I do not demand an empty log for successful loads, since nothing in the records' contract promises one.

The table also has a drop request without `job_def_id` that must fail, but no complete drop request that must load. A `Drop_Param::load` that rejected everything with the same prefix would satisfy the table. Adding a case with both `name` and `job_def_id` ties the failure to the missing key, in the same way that the plain desc, dump and load cases do for their types.

The restore params check has a different weakness. Its array is an empty object, "x", 5 and another empty object, and only the size is compared with 2. If the filter kept the second object twice, or reversed the two, the size would still be 2 and the test would pass. Comparing contents would not help while both objects are empty, because they are equal to each other.

I give the objects different `database` values, "a" and "b", and compare the whole kept array with those two in order. The size check stays. `params` and `cluster_info` are also both empty today, so mixing them up would go unnoticed. I put `target_location` in one and `uuid` in the other and check that each arrives in its own member. The objects are only carried through, so no particular content is required of them.

The `Repl_Dump_Result` section sets only `reason` and `database_backup` before the round trip, and compares only `reason` afterwards. The other fields still hold their defaults. The same holds for the reset: apart from `reason`, every field that it should empty is already empty when it is called.

Suppose `reset` cleared `reason` and forgot `name`. Under the present lines `name` is "" before and after, `back.database_backup` is true and `back.reason` is empty, so both checks pass. Under the new lines `name` is "sales" before the reset. The dump after it would still hold "sales", while the dump of a fresh result with `database_backup` set holds "", and the comparison fails. The existing checks on the flag and the reason remain beside it.

For the round trip I spell out the expected dump with all eight keys instead of only comparing one dump with another. If `dump` and `load` swapped two keys in the same way, a pure round trip would cancel the mistake out. The literal object catches the swap on the writing side, and comparing `back.dump()` with it then covers reading. I compare through `dump` because the record has no equality operator, and a test should not need one added.

The last weak check loads an object with only `name` and `success` and expects a failure. The variable is called `no_backup_flag`, yet that object also lacks the paths, the replication id and the tables, so the failure could come from any of them. I keep it and add a loop that removes exactly one required key at a time from the full dump: `name`, `success` and `database_backup`. With `database_backup` gone the other seven keys are present, so only its absence explains a false result. A load without the optional `tables` and `reason` must still succeed.

`Drop_Result` gets a small addition for the same reason. Today it is loaded from an empty object and from an array, and nothing shows that it reads a field. Loading `name` "a" and `success` true, then checking both members, fails if `load` merely accepts any object. The array refusal and its logged text stay as they are. The whole change stays within the tests, and it follows the documented behaviour of the records, so the program itself needs no adjustment.

@@ -4,7 +4,7 @@
  * Each record's load takes a json_spirit value and returns false with a logged line that names the
  * record that failed, and dump writes the record back. info_object and base give a minimal valid
  * header, and with/without copy it and change one key. loads<R> builds a fresh R and loads one
- * object, so a case table can choose the record type through a function pointer.
+ * value of any kind, so a case table can choose the record type through a function pointer.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,10 @@
 }
 
 template <typename R>
-bool loads(const Object& o)
+bool loads(const Value& v)
 {
   R r;
-  return r.load(Value(o));
+  return r.load(v);
 }
 
 // The failure line names the innermost record that failed: a header whose info lacks a password
@@ -61,8 +61,8 @@
 {
   struct Case {
     const char* what;
-    bool (*load)(const Object&);
-    Object request;
+    bool (*load)(const Value&);
+    Value request;
     bool ok;
     const char* logged;
   };
@@ -79,10 +79,20 @@
     {"no logging", &loads<hive::List_Param>, without(base(), "logging"), false, "Failed to load hive::Base_Param: "},
     {"info without password", &loads<hive::List_Param>, with(base(), "info", without(info_object(), "password")),
      false, "Failed to load hive::Hive_Info from JSON: "},
+    {"drop", &loads<hive::Drop_Param>, with(with(base(), "name", "x"), "job_def_id", "j"), true, nullptr},
     {"drop without job_def_id", &loads<hive::Drop_Param>, with(base(), "name", "x"), false,
      "Failed to load hive::Drop_Param: "},
     {"desc", &loads<hive::Desc_Param>, with(base(), "name", "x"), true, nullptr},
-    {"desc not an object", &loads<hive::Desc_Param>, Object(), false, "Failed to load hive::Base_Param: "},
+    {"desc without any key", &loads<hive::Desc_Param>, Object(), false, "Failed to load hive::Base_Param: "},
+    // Values that are not objects. These cases name no text, so the loop below only asks that the
+    // failure was logged.
+    {"list given null", &loads<hive::List_Param>, Value(), false, nullptr},
+    {"drop given a number", &loads<hive::Drop_Param>, Value(5), false, nullptr},
+    {"desc given a string", &loads<hive::Desc_Param>, Value("x"), false, nullptr},
+    {"repair given an array", &loads<hive::MSCK_Repair_Param>, Value(Array()), false, nullptr},
+    {"dump given a boolean", &loads<hive::Repl_Dump_Param>, Value(true), false, nullptr},
+    {"load request inside an array", &loads<hive::Repl_Load_Param>, Value(Array{Value(load)}), false, nullptr},
+    {"restore params given an array", &loads<hive::Hive_Restore_Params>, Value(Array()), false, nullptr},
     {"repair dbs not an array", &loads<hive::MSCK_Repair_Param>, with(base(), "dbs", "a"), false,
      "Failed to load hive::MSCK_Repair_Param: "},
     {"dump", &loads<hive::Repl_Dump_Param>, dump, true, nullptr},
@@ -105,6 +115,9 @@
     EXPECT_EQ(c.load(c.request), c.ok) << c.what;
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.contains(LM_ERROR, c.logged)) << c.what << "\n" << log.text();
+    } else if (!c.ok) {
+      // No text is named for this failure, but it must not be silent.
+      EXPECT_FALSE(log.lines().empty()) << c.what;
     }
   }
   test_support::Log_Capture log;
@@ -124,11 +137,19 @@
   EXPECT_EQ(repair.dump().at("dbs"), Value(Array{Value("a"), Value("b")}));
 
   hive::Hive_Restore_Params params;
-  // Of the four restore_params elements only the two objects are kept, giving a size of 2.
-  ASSERT_TRUE(params.load(Value(Object{{"restore_params", Array{Value(Object()), Value("x"), Value(5), Value(Object())}},
-                                       {"params", Object()},
-                                       {"cluster_info", Object()}})));
+  // Of the four restore_params elements only the two objects are kept, in their order. All the
+  // objects here differ, so one that is kept twice or lands in the wrong member shows up.
+  Object const first = Object{{"database", "a"}};
+  Object const second = Object{{"database", "b"}};
+  Object const restore = Object{{"target_location", "/restore"}};
+  Object const cluster = Object{{"uuid", "cluster-1"}};
+  ASSERT_TRUE(params.load(Value(Object{{"restore_params", Array{Value(first), Value("x"), Value(5), Value(second)}},
+                                       {"params", restore},
+                                       {"cluster_info", cluster}})));
   EXPECT_EQ(params.restore_params.size(), 2u);
+  EXPECT_EQ(params.restore_params, (Array{Value(first), Value(second)}));
+  EXPECT_EQ(params.params, restore);
+  EXPECT_EQ(params.cluster_info, cluster);
 }
 
 TEST(HiveRecords, DefaultsAndDumps)
@@ -146,15 +167,35 @@
   // survives the round trip below.
   EXPECT_EQ(result.dump(), (Object{{"name", ""}, {"success", false}, {"dump_dir_path", ""}, {"last_repl_id", ""},
                                    {"origin_location_path", ""}, {"database_backup", false}, {"tables", Array()}}));
+  // No field keeps its default, so a field that dump, load or reset misses shows up.
+  result.name = "sales";
+  result.success = true;
+  result.dump_dir_path = "/repl/dump-1";
+  result.last_repl_id = "42";
+  result.origin_location_path = "/w/sales.db";
+  result.tables = {"t1", "t2"};
   result.reason = "Failed to describe the database.";
   result.database_backup = true;
+  Object const full = result.dump();
+  EXPECT_EQ(full, (Object{{"name", "sales"},
+                          {"success", true},
+                          {"dump_dir_path", "/repl/dump-1"},
+                          {"last_repl_id", "42"},
+                          {"origin_location_path", "/w/sales.db"},
+                          {"database_backup", true},
+                          {"tables", Array{Value("t1"), Value("t2")}},
+                          {"reason", "Failed to describe the database."}}));
   hive::Repl_Dump_Result back;
-  ASSERT_TRUE(back.load(Value(result.dump())));
+  ASSERT_TRUE(back.load(Value(full)));
   EXPECT_EQ(back.reason, result.reason);
-  // reset clears reason but leaves database_backup true.
+  EXPECT_EQ(back.dump(), full);
+  // reset empties every field but leaves database_backup true.
   back.reset();
   EXPECT_TRUE(back.database_backup);
   EXPECT_TRUE(back.reason.empty());
+  hive::Repl_Dump_Result emptied;
+  emptied.database_backup = true;
+  EXPECT_EQ(back.dump(), emptied.dump());
 
   // A load answer reads the dump-result form and ignores the other keys.
   hive::Repl_Dump_Result answer;
@@ -174,13 +215,25 @@
 
   test_support::Log_Capture log;
   hive::Drop_Result drop;
-  // Drop_Result loads from an empty object but refuses an array; a Repl_Dump_Result with only name
-  // and success fails to load.
+  // Drop_Result loads from an empty object and reads the keys that are there, but refuses an
+  // array; a Repl_Dump_Result with only name and success fails to load.
   EXPECT_TRUE(drop.load(Value(Object())));
+  EXPECT_TRUE(drop.load(Value(Object{{"name", "a"}, {"success", true}})));
+  EXPECT_EQ(drop.name, "a");
+  EXPECT_TRUE(drop.success);
   EXPECT_FALSE(drop.load(Value(Array())));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load Drop_Result from JSON: ")) << log.text();
   hive::Repl_Dump_Result no_backup_flag;
   EXPECT_FALSE(no_backup_flag.load(Value(Object{{"name", "a"}, {"success", true}})));
+  // Each required key is taken out of an otherwise full dump, so no other absent key can be the
+  // cause of the failure.
+  for (const std::string& key : Strings{"name", "success", "database_backup"}) {
+    hive::Repl_Dump_Result partial;
+    EXPECT_FALSE(partial.load(Value(without(full, key)))) << key;
+  }
+  // tables and reason are optional.
+  hive::Repl_Dump_Result no_optional;
+  EXPECT_TRUE(no_optional.load(Value(without(without(full, "tables"), "reason"))));
 }
 
 }  // namespace
